The logging client tests never set a manager that offers no objects leaker. Such a manager is legitimate: setting it answers S_FALSE, yet logging has to go on as usual. Nothing checks this today, nor that switching to such a manager forgets the previous one's leaker, which could otherwise be used after its owner is gone. Please cover both in the test program, and cover logging and release at unload for a separately loaded module. The check for a leaker entry made before any manager exists should also observe that nothing is registered.

SetInstancesManager does two things at once. It keeps the manager, and it borrows the objects leaker from that manager, returning the answer of the leaker look-up. So the return value describes the leaker and not the manager. A manager without a leaker is a valid state in which the call answers S_FALSE, and a reader could easily take that for a refusal. The tests should pin down that the manager is in use all the same.

The fake manager already supports this state. Its withLeaker flag is true by default, and when a test sets it to false, the look-up of objectsleaker answers S_FALSE with a null pointer. The logger factory and NewInstance do not consult the flag. That is exactly the situation I want: the leaker is missing and everything else still works. I therefore need no new fake, only cases that set the flag.

The nearest present coverage is the second statement of LeakerEntryAndTransmitGoThroughTheManager. It makes an ObjectsLeakerEntry before any manager is set, with the comment that nothing happens. That line only shows that the entry does not crash. It reads no counter, and the state it covers is having no manager at all, which differs from having a manager that offers no leaker.

Reading the counter after the entry has gone would not help. The fake leaker raises leakerRegistered in Register and lowers it in Unregister, so a balanced pair ends at 0 whether or not the leaker was called. The value has to be read while the entry is alive. Several cases need that reading, so I put it in the LoggerClient fixture as RegisteredDuringEntry, which makes an entry and returns the count before the entry is destroyed.

The return statement loads the counter before the local entry is destroyed, so the helper returns the count from inside the scope. With no leaker known it returns 0, and with a leaker it returns 1, provided that nothing else is registered. The existing test already makes that assumption when it expects exactly 1 inside its own scope, so the helper adds no new dependency on the order of tests.

For the plain case I set a manager with withLeaker false and expect S_FALSE, then expect GetModuleInstancesManager to return that manager and GetObjectsLeaker to return null. With the fake logger's default limit of 3, IsEnabled(3) is true and IsEnabled(2) is false. Both queries share one logger, so newInstanceCalls rises by 1. A trace line then raises writes by 1, which shows that output gets through as well as the level query.

The same case also checks SetLogsTransmit. The header says that this call does nothing before the manager is known, so a client that treated S_FALSE as having no manager would silently drop the transmit. Expecting the factory to hold the address of the test's transmit object catches that mistake. I set the transmit back to null at the end, because the factory stores the pointer without a reference and the object is local to the test.

Switching deserves a case of its own, because there the fault would be dangerous and not just inconvenient. The leaker is borrowed, so a pointer kept from the previous manager could outlive its owner. I go from a manager with a leaker to one without, and then back. The helper should return 1, then 0, then 1, while GetObjectsLeaker gives the first leaker, then null, then the first leaker again.

Consider a client that overwrites its stored leaker only when the look-up answers S_OK. A test that starts from no manager would not notice, because the stored pointer is null already. In the switching case, GetObjectsLeaker would still return the first manager's leaker after the second call, and the helper would return 1 where 0 is expected. Going back to the first manager also shows that the leaker is picked up again after the state without one.

A separately loaded module has its own globals, so I repeat the essential part there. The module's FixtureSetManager probably just passes on the answer of SetInstancesManager, so I expect S_FALSE from it. I then query both of its loggers and expect two live loggers more than before and two requests at the manager. After the unload, the live count must be back at its starting value. Racing threads play no part in this question, so plain calls are enough.

I considered folding this into the racing test by running it once per kind of manager. That would mix two questions, and a failure would be harder to read. A short separate test repeats a few symbol look-ups but keeps each purpose clear. The module again sits in an inner scope so that it is gone before the manager, and the RTLD_NOLOAD query confirms that the unload really happened before the final count is read.

One tempting case I leave out is an entry that is alive while the manager changes. The header does not say which leaker such an entry should unregister from, so an expectation there would invent a rule. What else has to change is the opening comment, which says that the last test loads a separate module. With the additional module case at the end, two tests do so, and the comment should also mention the manager without a leaker.

@@ -1,7 +1,8 @@
 /*
  * Follows a module's logging client from having no manager, through setting, replacing and
  * clearing one, to unloading the module. Fake managers count requests and live loggers, and the
- * tests compare those counts with values taken beforehand. The last test loads a separate module
+ * tests compare those counts with values taken beforehand. Some cases use a manager that offers no
+ * objects leaker, where logging has to work all the same. The last two tests load a separate module
  * with its own globals, so that racing first use and the release at unload can be observed from
  * outside.
  */
@@ -25,6 +26,12 @@
 class LoggerClient : public ::testing::Test {
 protected:
     void TearDown() override { SetInstancesManager(nullptr); }
+    // The count is read while the entry is alive: afterwards a balanced pair would look like no call.
+    int RegisteredDuringEntry() {
+        int object = 0;
+        vesksdk::ObjectsLeakerEntry entry(&object, "CThing");
+        return counts.leakerRegistered.load();
+    }
     fake::Counters& counts = fake::counters();
 };
 
@@ -53,6 +60,31 @@
     EXPECT_EQ(manager.factory.transmits, 0);
 }
 
+TEST_F(LoggerClient, AManagerWithoutALeakerStillLogs) {
+    CModuleLogger record("CLeakerless");
+    fake::Manager manager;
+    manager.withLeaker = false;
+    const int asked = counts.newInstanceCalls.load();
+
+    // S_FALSE is the answer of the leaker look-up; the manager itself is kept.
+    EXPECT_EQ(SetInstancesManager(&manager), S_FALSE);
+    EXPECT_EQ(vesksdk::GetModuleInstancesManager(), &manager);
+    EXPECT_EQ(vesksdk::GetObjectsLeaker(), nullptr);
+    EXPECT_EQ(RegisteredDuringEntry(), 0);
+
+    EXPECT_TRUE(record.IsEnabled(3));
+    EXPECT_FALSE(record.IsEnabled(2));
+    EXPECT_EQ(counts.newInstanceCalls.load(), asked + 1);
+    const int writes = counts.writes.load();
+    VESK_TRACE(record, "Startup: n=" << 1);
+    EXPECT_EQ(counts.writes.load(), writes + 1);
+
+    fake::Text transmit("t");
+    vesksdk::SetLogsTransmit(&transmit);
+    EXPECT_EQ(manager.factory.transmit, &transmit);
+    vesksdk::SetLogsTransmit(nullptr);
+}
+
 TEST_F(LoggerClient, ANewManagerGetsItsOwnLoggerAndTheOldOneStaysAlive) {
     CModuleLogger record("CMoving");
     fake::Manager first, second;
@@ -74,6 +106,22 @@
     EXPECT_EQ(counts.loggersLive.load(), live + 1);
 }
 
+TEST_F(LoggerClient, SwitchingManagersSwitchesTheLeakerToo) {
+    fake::Manager with, without;
+    without.withLeaker = false;
+    ASSERT_EQ(SetInstancesManager(&with), S_OK);
+    EXPECT_EQ(RegisteredDuringEntry(), 1);
+
+    // The leaker is borrowed, so one kept from the previous manager could outlive its owner.
+    EXPECT_EQ(SetInstancesManager(&without), S_FALSE);
+    EXPECT_EQ(vesksdk::GetObjectsLeaker(), nullptr);
+    EXPECT_EQ(RegisteredDuringEntry(), 0);
+
+    EXPECT_EQ(SetInstancesManager(&with), S_OK);
+    EXPECT_EQ(vesksdk::GetObjectsLeaker(), &with.leaker);
+    EXPECT_EQ(RegisteredDuringEntry(), 1);
+}
+
 TEST_F(LoggerClient, TraceAndFailureLines) {
     fake::Manager manager;
     SetInstancesManager(&manager);
@@ -105,7 +153,7 @@
 
 TEST_F(LoggerClient, LeakerEntryAndTransmitGoThroughTheManager) {
     int object = 0;
-    { vesksdk::ObjectsLeakerEntry before(&object, "CThing"); }  // no leaker yet: nothing happens
+    EXPECT_EQ(RegisteredDuringEntry(), 0);  // no leaker yet: nothing happens
     fake::Manager manager;
     SetInstancesManager(&manager);
     {
@@ -203,4 +251,28 @@
     EXPECT_EQ(counts.leakerRefChanges.load(), 0);
 }
 
+TEST_F(LoggerClient, AModuleWithoutALeakerLogsAndReleasesAtUnload) {
+    fake::Manager manager;
+    manager.withLeaker = false;
+    const int live = counts.loggersLive.load();
+    {
+        // As above, the module has to be gone before the manager.
+        FixtureModule module;
+        ASSERT_NE(module.handle, nullptr) << dlerror();
+        auto* setManager = module.Get<HRESULT(InstancesManager*)>("FixtureSetManager");
+        auto* isEnabled = module.Get<bool(int, uint32_t)>("FixtureIsEnabled");
+        ASSERT_TRUE(setManager && isEnabled);
+
+        EXPECT_EQ(setManager(&manager), S_FALSE);
+        EXPECT_TRUE(isEnabled(0, 3));
+        EXPECT_TRUE(isEnabled(1, 5));
+        EXPECT_EQ(manager.loggerRequests.size(), 2u);
+        EXPECT_EQ(counts.loggersLive.load(), live + 2);
+
+        module.Unload();
+        EXPECT_EQ(dlopen(SDK_FIXTURE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
+    EXPECT_EQ(counts.loggersLive.load(), live);
+}
+
 }  // namespace
